plan_inner_perm settles early that the channel's output block is a run of consecutive axes, then forgets it. It keeps a pointer into the caller's blocks plus a second axis list. From these it builds filtered and sorted copies, and it searches them again to number the parts and to renumber the Transpose. That makes the core of the fold hard to check by reading. Please rework the planner so that it relies on the block being a run, and so that the weight's permutation, the new Reshape target and the remaining Transpose visibly come from the same order. Every plan and every refusal must stay as it is.

The planner takes a Transpose that reorders the parts of a split channel and works out how to move that reordering into the weight. Its answer has four fields that must agree with each other: inner_shape, inner_perm, new_shape and new_perm. The last three follow from one fact, which is the order in which perm emits the axes of the channel's output block. The present code does compute that order, but it spreads the use of it over several lists, and a reader has to prove that the lists match.

The loop over blocks already establishes what would make this simple. Once a block qualifies, consecutive(outs) must hold, so the block's output axes ascend by one from outs.front() to outs.back(). After the loop, only out_axes, a pointer into the caller's vector, and out_axes_non_s1 survive. The bounds o0 and o1, which describe the block completely, go out of scope with the loop body.

The rest of the function then recovers what was lost. in_perm_order scans a list through contains for each entry of perm, and it does so twice, once for the whole block and once for the parts larger than 1. Both results are copied and sorted. Because is_perm(perm) has been checked, each axis of the block occurs in perm exactly once, so sorted_perm is simply *out_axes again, and sorted_non_s1 is out_axes_non_s1 again. Neither sort produces anything new. The lower_bound and the std::find then look up positions that a counter could supply.

I want the qualified block to be carried as a half-open range of output axes. A small AxisRun with begin and end does that, and as_run replaces consecutive: it answers nullopt for an empty or broken list and otherwise gives the bounds. The check and the conversion are then one step, and no caller can take bounds from a list that was not checked for being consecutive. The casts in as_run need non-negative axes, and the in_range test at the top of the loop body runs before it.

With the range at hand, the derivation needs two short loops. The first goes through the block from left to right, gives each extent other than 1 the next number in part, and appends it to inner_shape. Every other axis keeps -1. The second goes through new_perm, which starts as a copy of perm, and skips entries outside the block. For an entry inside, it appends the part's number to inner_perm if there is one, writes the extent to new_shape at next, replaces the entry with next and advances next. One visit to one entry therefore feeds all three results.

I consider keeping the lists and only dropping the two sorts. That is a smaller change, but the lookups would remain, and so would the need to argue that two lists of the same axes line up. I also consider moving the block search into a function of its own. The search is not the confusing part, though, and its early returns read well where they are, so I leave the loop in the planner and change only what it hands on.

Take out_shape [1, 2, 3, 4, 10], a channel of 24 on axis 1 and perm {0, 3, 1, 2, 4}. Today axes_perm is 3, 1, 2 and its sorted copy is 1, 2, 3, which gives inner_perm {2, 0, 1}, new_shape [1, 4, 2, 3, 10] and the identity as new_perm. In the new form the run is [1, 4), and part holds 0, 1, 2 for axes 1 to 3. The walk meets 3, 1 and 2, pushes 2, 0, 1, writes 4, 2, 3 to positions 1 to 3 and renumbers the entries to 1, 2, 3. The plan is identical.

Extents of 1 inside the block are the case most easily broken. With out_shape [1, 4, 1, 6, 10] and perm {0, 3, 2, 1, 4}, axis 2 has no number, so inner_shape is [4, 6] and inner_perm is {1, 0}. The axis still belongs to the run, so its extent is moved like the others and new_shape is [1, 6, 1, 4, 10]. The present lines give the same values, because they use the unfiltered order for new_shape and the filtered order for inner_perm.

The refusal for a Transpose that reorders nothing has to move. Today it tests axes_non_s1_perm before any plan exists, whereas inner_perm is now complete only after the walk, so the test goes at the end. The numbers in part ascend with the axes, so inner_perm is sorted exactly when the old list was. For the same out_shape with perm {0, 2, 1, 3, 4}, only the extent of 1 moves, inner_perm is {0, 1}, and the answer is still nullopt. The price is a small plan that is built and discarded, which does not matter at the size of a tensor's rank.

Two details in the walk deserve care. new_shape must be filled from out_shape and not from itself, since an earlier write could otherwise overwrite an extent that is read later. Rewriting p in place is safe, because from is read first and each entry is visited once. next cannot leave the run, because perm holds each axis of the block exactly once.

The refusals inside the loop keep their order and their conditions. An axis out of range still ends the search, a qualifying block that is not two runs still gives nullopt, and the four checked_prod results are compared as before, only with bounds taken from the runs. The signature stays, so the call in perm.cc, which passes the result of reshape_blocks, needs no change. contains and in_perm_order lose their last use and go, and the opening comment should describe the walk.

The existing tests already call the planner with accepted and rejected inputs, and they should pass untouched. Beyond that, a test should pin all four fields together for the two examples above. It should also cover a Transpose that puts an outside axis between the parts: with the first out_shape and perm {0, 3, 4, 1, 2}, new_perm has to be {0, 1, 4, 2, 3}, while inner_perm stays {2, 0, 1}. That case shows that entries outside the run are left alone and do not advance next.

@@ -1,9 +1,9 @@
 /*
  * Plans how a channel permutation moves from a Transpose into the weight before it. The planner
- * validates its input, finds the Reshape block that splits the channel, and reads the Transpose's
- * order of that block's axes. From this order it derives the permutation for the weight and the
- * Reshape and Transpose that remain. Small helpers filter axis lists, and they rely on the planner
- * having checked ranges first.
+ * validates its input, finds the run of output axes that the Reshape splits the channel into, and
+ * walks the Transpose's order of that run once. The walk yields the permutation for the weight and
+ * the Reshape and Transpose that remain. Small helpers filter axis lists and turn them into runs,
+ * and they rely on the planner having checked ranges first.
  */
 #include "inner_perm.h"
 
@@ -17,10 +17,19 @@
   return std::all_of(axes.begin(), axes.end(), [&](int64_t a) { return a >= 0 && static_cast<size_t>(a) < rank; });
 }
 
-bool consecutive(const std::vector<int64_t>& axes) {
+// Consecutive axes [begin, end) of one shape.
+struct AxisRun {
+  size_t begin;
+  size_t end;
+};
+
+// The run that `axes` lists; nullopt when the list is empty or does not ascend by one. The casts
+// need axes that have passed in_range.
+std::optional<AxisRun> as_run(const std::vector<int64_t>& axes) {
+  if (axes.empty()) return std::nullopt;
   for (size_t i = 1; i < axes.size(); ++i)
-    if (axes[i] != axes[i - 1] + 1) return false;
-  return !axes.empty();
+    if (axes[i] != axes[i - 1] + 1) return std::nullopt;
+  return AxisRun{static_cast<size_t>(axes.front()), static_cast<size_t>(axes.back()) + 1};
 }
 
 // Indexes shape without a check, so the axes must have passed in_range with the rank of this same
@@ -29,16 +38,6 @@
   std::vector<int64_t> out;
   for (int64_t a : axes)
     if (shape[static_cast<size_t>(a)] != 1) out.push_back(a);
-  return out;
-}
-
-bool contains(const std::vector<int64_t>& v, int64_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
-
-// The entries of `perm` that are in `axes`, in the order of `perm`.
-std::vector<int64_t> in_perm_order(const Perm& perm, const std::vector<int64_t>& axes) {
-  std::vector<int64_t> out;
-  for (int64_t p : perm)
-    if (contains(axes, p)) out.push_back(p);
   return out;
 }
 
@@ -52,65 +51,60 @@
     return std::nullopt;
   if (perm.size() != out_shape.size() || !is_perm(perm)) return std::nullopt;
 
-  // The channel's block.
-  const std::vector<int64_t>* out_axes = nullptr;
-  std::vector<int64_t> out_axes_non_s1;
+  // The output axes of the channel's block.
+  std::optional<AxisRun> block;
   for (const auto& [in_axes, outs] : blocks) {
     // Must precede larger_than_one, which indexes the shapes. Blocks after the chosen one are not
     // looked at, since the loop breaks there.
     if (!in_range(in_axes, in_shape.size()) || !in_range(outs, out_shape.size())) return std::nullopt;
     const std::vector<int64_t> in_non_s1 = larger_than_one(in_axes, in_shape);
-    std::vector<int64_t> out_non_s1 = larger_than_one(outs, out_shape);
+    const std::vector<int64_t> out_non_s1 = larger_than_one(outs, out_shape);
     if (in_non_s1 == std::vector<int64_t>{axis} && out_non_s1.size() > 1) {
       // the block must be one: the same elements before it and within it
-      if (!consecutive(in_axes) || !consecutive(outs)) return std::nullopt;
-      const auto i0 = static_cast<size_t>(in_axes.front()), i1 = static_cast<size_t>(in_axes.back()) + 1;
-      const auto o0 = static_cast<size_t>(outs.front()), o1 = static_cast<size_t>(outs.back()) + 1;
-      auto before_in = checked_prod(in_shape, 0, i0), before_out = checked_prod(out_shape, 0, o0);
-      auto within_in = checked_prod(in_shape, i0, i1), within_out = checked_prod(out_shape, o0, o1);
+      const std::optional<AxisRun> in_run = as_run(in_axes), out_run = as_run(outs);
+      if (!in_run || !out_run) return std::nullopt;
+      auto before_in = checked_prod(in_shape, 0, in_run->begin);
+      auto before_out = checked_prod(out_shape, 0, out_run->begin);
+      auto within_in = checked_prod(in_shape, in_run->begin, in_run->end);
+      auto within_out = checked_prod(out_shape, out_run->begin, out_run->end);
       if (!before_in || !before_out || !within_in || !within_out || *before_in != *before_out ||
           *within_in != *within_out)
         return std::nullopt;
-      // Points into the caller's blocks, not into a copy, so it stays valid after the loop.
-      out_axes = &outs;
-      out_axes_non_s1 = std::move(out_non_s1);
+      block = out_run;
       break;
     }
   }
-  if (!out_axes) return std::nullopt;
-
-  const std::vector<int64_t> axes_perm = in_perm_order(perm, *out_axes);
-  const std::vector<int64_t> axes_non_s1_perm = in_perm_order(perm, out_axes_non_s1);
-  // Judged on parts larger than 1: a Transpose that moves just extents of 1 within the block
-  // leaves nothing to fold.
-  if (std::is_sorted(axes_non_s1_perm.begin(), axes_non_s1_perm.end())) return std::nullopt;  // nothing reordered
+  if (!block) return std::nullopt;
 
   InnerPermPlan plan;
-  for (int64_t a : out_axes_non_s1) plan.inner_shape.push_back(out_shape[static_cast<size_t>(a)]);
-  std::vector<int64_t> sorted_non_s1 = axes_non_s1_perm;
-  std::sort(sorted_non_s1.begin(), sorted_non_s1.end());
-  // Renumbers axes by rank among the parts. Splitting 24 into [2, 3, 4] on axes 1 to 3 with perm
-  // {0, 3, 1, 2, 4} gives the order 3, 1, 2 and so inner_perm {2, 0, 1}.
-  for (int64_t a : axes_non_s1_perm)
-    plan.inner_perm.push_back(std::lower_bound(sorted_non_s1.begin(), sorted_non_s1.end(), a) - sorted_non_s1.begin());
+  // Numbers the parts larger than 1 from 0, in the Reshape's order. Every other axis keeps -1.
+  std::vector<int64_t> part(out_shape.size(), -1);
+  for (size_t a = block->begin; a < block->end; ++a) {
+    if (out_shape[a] == 1) continue;
+    part[a] = static_cast<int64_t>(plan.inner_shape.size());
+    plan.inner_shape.push_back(out_shape[a]);
+  }
 
   // The block's axes take, in ascending order, the extents in the order the
   // Transpose emits them; the Transpose then keeps the block's axes in order
   // at the positions where it put them.
   plan.new_shape = out_shape;
-  std::vector<int64_t> sorted_perm = axes_perm;
-  std::sort(sorted_perm.begin(), sorted_perm.end());
-  // In that example [1, 2, 3, 4, 10] becomes [1, 4, 2, 3, 10]. It reads from out_shape, not
-  // new_shape, so earlier writes cannot disturb later reads.
-  for (size_t k = 0; k < axes_perm.size(); ++k)
-    plan.new_shape[static_cast<size_t>(sorted_perm[k])] = out_shape[static_cast<size_t>(axes_perm[k])];
   plan.new_perm = perm;
-  // Entries outside the block stay as they are. In the example 3, 1, 2 become 1, 2, 3, which
-  // leaves the identity.
+  // Splitting 24 into [2, 3, 4] on axes 1 to 3 with perm {0, 3, 1, 2, 4} meets the block's axes as
+  // 3, 1, 2. So inner_perm is {2, 0, 1}, [1, 2, 3, 4, 10] becomes [1, 4, 2, 3, 10], and the
+  // identity is left. Entries outside the block stay as they are.
+  size_t next = block->begin;
   for (int64_t& p : plan.new_perm) {
-    auto at = std::find(axes_perm.begin(), axes_perm.end(), p);
-    if (at != axes_perm.end()) p = sorted_perm[static_cast<size_t>(at - axes_perm.begin())];
+    const auto from = static_cast<size_t>(p);
+    if (from < block->begin || from >= block->end) continue;
+    if (part[from] >= 0) plan.inner_perm.push_back(part[from]);
+    // Reads from out_shape, not new_shape, so earlier writes cannot disturb later reads.
+    plan.new_shape[next] = out_shape[from];
+    p = static_cast<int64_t>(next++);
   }
+  // Judged on parts larger than 1: a Transpose that moves just extents of 1 within the block
+  // leaves nothing to fold.
+  if (std::is_sorted(plan.inner_perm.begin(), plan.inner_perm.end())) return std::nullopt;  // nothing reordered
   return plan;
 }
 
